The cancel test for page fetching promises that a cancelled transfer gives no signal, but it cannot notice one: the recorded signals are wiped before anything looks at them. A cancel that reported a failure to the user would pass.

Please make the tests check that cancelling is silent, both while the connection closes and after the no-data timeout of the cancelled transfer would have run out. Please also cover starting a new page while another is still loading. The new page should be the one result, and the replaced connection should be closed.

The cancel test is named `CancelStopsTheTransferWithoutASignal`, yet the second half of that name is not checked. After `fetch.cancel()` the test looks at `isRunning()`, waits for the server to see the connection closed, and goes straight on to `Fetch("/next")`. The first thing `Fetch` does is call `finished.clear()` and `failed.clear()`. The counts examined at the end therefore belong to the second transfer alone.

To see the effect, suppose `cancel()` aborted the network reply without disconnecting from it first, and the abort led to a `failed` signal. After the cancel `failed.count()` would be 1. `Fetch("/next")` would reset it to 0, the page "next" would arrive, and the final checks of 0 failures and 1 finished page would hold. With the counts read before `Fetch`, the sum of `finished.count()` and `failed.count()` would be 1 where 0 is expected, and the test would fail as it should. When `cancel()` is silent the sum is 0, and the test passes as before.

The simplest remedy is to look at the spies between the closing of the connection and the next fetch. That moment is a good one, because waiting for the connection to close keeps the event loop running and gives a queued signal some opportunity to arrive. I considered taking the clearing out of `Fetch` instead, but other tests probably call it more than once and rely on fresh counts. I would rather leave its behaviour alone and say in its comment that earlier signals are forgotten, so that the next author does not fall into the same trap.

Progress deserves the same treatment. `WebFetch` promises that no signal at all comes after `cancel()`, and progress is a signal too. The server has already sent ten bytes of the announced hundred, so progress may legitimately have been reported before the cancel. I therefore clear the `progress` spy just before calling `cancel()` and expect a count of 0 afterwards. The other two spies are not cleared there, so an unexpected end before the cancel would show up as well.

There is a second way for a cancelled transfer to speak up: its no-data timeout. The cancel fixture allows 60 seconds without data, so that its transfers do not time out while the test is looking at them, and a timer left running would never be noticed there. This case belongs next to the test of the server that never answers, whose fixture has a limit short enough to wait out. The new test starts a fetch of "/silent", cancels it at once, waits for twice `fetch.limits().noDataTimeout`, and expects neither an end nor a failure.

Cancelling at once is deliberate. If that test first waited for the request to reach the server, a heavily loaded machine could use up the short limit before the cancel, and the test would fail for a reason that has nothing to do with cancelling. Taking the wait from `limits()` also means that the test follows the fixture if its limit is ever changed.

Replacing a running transfer is the remaining gap. The class says that `start` cancels a transfer still running and that exactly one of `finished` and `failed` follows. In practice this is probably a user who enters another address while a slow site is loading. A failure reported for the first page, or its bytes mixed into the second, would be confusing. The new test leaves "/slow" stalled, fetches "/next", and expects one finished signal with the body "next" and the address of "/next".

For this case the clearing in `Fetch` does no harm, because it happens before `start` is called. Anything the old transfer says while it is being replaced is therefore still counted. Once the page has come, the test waits until the server has no open connections and checks again that the total is 1. That second look catches a late signal from the replaced transfer, and the wait itself shows that its connection is not left hanging.

Both tests in the cancel fixture need a transfer that has reached the server and stays open, so I move that setup into a fixture helper, `StartStalling`. It keeps the checks the cancel test makes today: one request received, the transfer still running, and one open connection. It guarantees that the request has arrived but not that the ten bytes have been read by the client. The body check in the replacement test is therefore exact about the result, though it does not force the old bytes to arrive first.

Nothing outside the tests has to change, since every new expectation rests on what `WebFetch` already promises for `start` and `cancel`. The cost is one deliberate pause of twice the short timeout. I accept it, because proving that a timer stays silent requires waiting past the moment at which it would fire.

@@ -36,7 +36,8 @@
         : fetch(limits), finished(&fetch, &WebFetch::finished), failed(&fetch, &WebFetch::failed),
           progress(&fetch, &WebFetch::progress) {}
 
-    // Fetches the page and waits for its end.
+    // Fetches the page and waits for its end. The signals that came before are forgotten: a
+    // test that expects none of them has to look before it calls this.
     void Fetch(const char* path) {
         finished.clear();
         failed.clear();
@@ -131,6 +132,17 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(Failure(), Q("Сервер слишком долго не отвечает: загрузка прервана."));
     EXPECT_EQ(server.Paths(), QList<QByteArray>{"/silent"});
+}
+
+TEST_F(WebFetchTest, CancelledTransferIsNotGivenUpLater) {
+    fetch.start(server.Url("/silent"));
+    ASSERT_TRUE(fetch.isRunning());
+    fetch.cancel();
+    EXPECT_FALSE(fetch.isRunning());
+    // Twice the time after which a running transfer without data fails.
+    QTest::qWait(static_cast<int>(2 * fetch.limits().noDataTimeout.count()));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0) << Failure().toStdString();
 }
 
 TEST_F(WebFetchTest, PageOverTheLimitIsRefusedAsSoonAsThatIsKnown) {
@@ -167,19 +179,30 @@
 class WebFetchCancelTest : public WebFetchTest {
 protected:
     WebFetchCancelTest() : WebFetchTest({2, std::chrono::seconds(60), 1000}) {}
+
+    // Starts fetching "/slow", of which the server sends the beginning and then stalls, and
+    // waits until the server has the request.
+    void StartStalling() {
+        server.Answer("/slow",
+                      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(10, 'x'),
+                      false);
+        fetch.start(server.Url("/slow"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests().size() == 1; }, kPatience));
+        ASSERT_TRUE(fetch.isRunning());
+        ASSERT_EQ(server.OpenConnections(), 1);
+    }
 };
 
 TEST_F(WebFetchCancelTest, CancelStopsTheTransferWithoutASignal) {
-    server.Answer("/slow", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(10, 'x'),
-                  false);
-    fetch.start(server.Url("/slow"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests().size() == 1; }, kPatience));
-    ASSERT_TRUE(fetch.isRunning());
-    ASSERT_EQ(server.OpenConnections(), 1);
+    StartStalling();
+    progress.clear(); // the first bytes may have been told
     fetch.cancel();
     EXPECT_FALSE(fetch.isRunning());
     // The connection is closed from this side...
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.OpenConnections() == 0; }, kPatience));
+    // ...nothing is told about it, not even progress...
+    EXPECT_EQ(finished.count() + failed.count(), 0) << Failure().toStdString();
+    EXPECT_EQ(progress.count(), 0);
     // ...and the next transfer's page is the only thing that comes.
     server.Page("/next", "next");
     Fetch("/next");
@@ -188,5 +211,19 @@
     EXPECT_EQ(Page(), QByteArray("next"));
 }
 
+TEST_F(WebFetchCancelTest, StartReplacesTheRunningTransfer) {
+    StartStalling();
+    server.Page("/next", "next");
+    Fetch("/next"); // without a cancel before it
+    ASSERT_EQ(finished.count(), 1) << Failure().toStdString();
+    // Nothing of the replaced page is in the new one.
+    EXPECT_EQ(Page(), QByteArray("next"));
+    EXPECT_EQ(FinalUrl(), server.Url("/next"));
+    EXPECT_EQ(server.Paths(), (QList<QByteArray>{"/slow", "/next"}));
+    // The replaced transfer's connection is closed too, and no second end is told.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.OpenConnections() == 0; }, kPatience));
+    EXPECT_EQ(finished.count() + failed.count(), 1);
+}
+
 } // namespace
 } // namespace timyanka::dialogs::testing
